On a PostgreSQL connection, running a statement is cut off after a time bound, but fetching its rows is not. If the server goes silent while rows are still being fetched, the program hangs. This affects the first row, moving to the next row, searching with Find, and the catalogue rows behind a table command.

Give each row fetch the bound a statement call has. A fetch that is cut off must raise the database time-out error and leave the result at its end. Long results must stay cheap to read. Also, when fetching the first row fails, its statement must be freed. Login and statement bounds stay as they are.

The comment above `Vigia` states the problem it exists for: libpq waits without end on a server that accepted the login and then says nothing, and no driver setting bounds that wait. The present class covers a call by starting a thread that waits up to a bound. If the call is still running then, the thread shuts the chosen sockets down. That protection applies only where somebody creates a `Vigia`.

`Traer` does not create one. It silences standard error where needed, calls `SQLFetch(h_)` and looks at the return code. In `Columnas`, `ComprobarVigia` runs on the statement's watch before the `ResultadoOdbc` that reads the rows is built, so the watch has already ended when the first fetch starts. A driver that holds all rows in memory after execution is not harmed by this. One that reads rows from the server in batches, which the PostgreSQL driver probably does when its cursor option is on, can block inside `SQLFetch` with nobody to cut it.

Take a bound of 45 seconds and a server that goes silent after its first batch of 100 rows. Today the `MoveNext` that needs row 101 enters `SQLFetch` and stays there, because no thread is counting. With the fetch watched, the connection's sockets are shut down at 45 seconds, `SQLFetch` returns, and the caller gets `kBdTiempoAgotado` with `eof_` set to true.

The direct fix would be to build the present `Vigia` around `SQLFetch`. I reject it because of its cost: the class starts and joins one thread per object, so a result of 100,000 rows would start 100,000 threads. Fetches that are served from memory would pay that too, and they are probably the usual case.

So I separate the thread from the watch. A new class, `Guardia`, belongs to the connection and owns one thread, which starts with the first watched call. `Vigia` remains the object that covers a single call, but it now only tells the guard that a call begins and later that it ends. The places that already hold a `Vigia` and ask `Disparada` keep the same meaning, and an inactive watch is one given a null guard.

The guard must not wake its thread for each row either. It records in `despertar_` when the thread will wake by itself, and `Empezar` notifies only if the new limit comes before that moment. Suppose a fetch starts at second 0 and the thread sleeps until second 45. A fetch that starts at second 1 has its limit at second 46, so no notification is sent. The thread wakes at 45, sees a limit of 46 and sleeps again. When the thread wakes and finds no call active, it sets `despertar_` to the clock's maximum, so the next call does wake it. A row therefore costs two short locks and a clock reading.

The comparison with `despertar_` also covers bounds of different lengths, which matters because the login and the statements share the guard. The login passes `ajustes_.esperaConexion` and the statements pass `EsperaDeGuardia(ajustes_)`. If a shorter bound follows a longer one, its limit can fall before the planned wake-up, and then the thread is notified. Assuming that the thread can always wait for the old limit would make such a cut late.

The locking follows the rule of the present class: the cut is made while the mutex is held. `Terminar` needs the same mutex, so it either ends the watch before the cut starts or waits until the cut is complete and returns true. The thread waits on a copy of `limite_`, because that member may be rewritten while the wait has released the mutex. A spurious wake-up is harmless, since the loop checks the state again each time.

In `Traer` the cut has to be judged before the return code. A driver whose socket has been shut down may report an error, but it might also report `SQL_NO_DATA`, and then a truncated result would look complete. `ComprobarVigia` already carries the rule that a call the watch cut is a time-out whatever the driver says, and I apply the same rule to fetches. `eof_` is set before the throw, as the existing failure path probably does too, so that `Eof` does not claim a row that was never read.

The result needs a way to reach the guard. It already holds `con_`, so `VigilarSentencia` becomes public beside `Olvidar`, which is there for results as well. `Columnas` passes a null connection today, and its catalogue rows would stay unwatched, so it now passes `this`. That result is still not put in `vivos_`. Its destructor will call `Olvidar`, which erases a pointer that the set does not hold, and that does nothing. Two comments describe the old use of `con_` and have to change with it.

Lifetimes deserve care. `guardia_` is declared after `propios_`, so it is destroyed first and its thread is joined while the set still exists. The login's predicate refers to `antes`, a local variable declared before the watch. The guard keeps that predicate stored after the login, but it is called only while a call is active, and the watch ends before `antes` goes out of scope. `Vigia` also drops its guard pointer once it has ended, so a late destructor cannot end the watch of a later call.

There is a related defect in the `ResultadoOdbc` constructor. It calls `Traer` last, and if that throws, the object is never complete, its destructor does not run, and nothing there frees `h_`. This already happens on any failed first fetch, and the new time-out adds another way to get there. I catch the exception around that call, free the statement and rethrow. The diagnostics are read before the exception is thrown, so the error that the caller receives is the same.

For other drivers `VigilarSentencia` gives a null guard, so their fetches start no thread and take no lock. On PostgreSQL the visible difference is that a connection keeps one sleeping thread from its login until the connection object is destroyed, instead of one short thread per call. After a cut the sockets are down, so the connection is no longer useful, which is already the case when a statement is cut.

A test should use a server stand-in that sends one batch and then goes silent. It should check that the next `MoveNext` raises error 1107 within the bound and that `Eof` is true afterwards. A second case should go silent before the first row and check that `Execute` raises the same error and that the connection can still be closed. A long ordinary result should be read with the thread count steady. Another case should let the connection sit idle for longer than the bound between two fetches, since the guard must not cut when no call is running.

@@ -166,56 +166,108 @@
 // libpq, under the PostgreSQL driver, waits without end on a server that
 // accepted the login and then says nothing, in the driver's own queries
 // after the login as in a statement's: no setting of the driver bounds that
-// wait. A watch shuts the connection's sockets down when a call outlasts its
-// bound, and the call returns with a failure.
+// wait. A guard shuts the connection's sockets down when a call outlasts its
+// bound, and the call returns with a failure. One thread, started by the
+// first watched call, serves all of a connection's calls one after another.
+class Guardia {
+ public:
+  Guardia() = default;
+  ~Guardia() {
+    // Without a watched call the thread never started.
+    if (!hilo_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      // fin_ is set under the lock, so the thread cannot miss it between its check and its wait.
+      fin_ = true;
+    }
+    cv_.notify_all();
+    hilo_.join();
+  }
+  Guardia(const Guardia&) = delete;
+  Guardia& operator=(const Guardia&) = delete;
+
+  // A call begins. cortar tells the sockets of the call by their inode.
+  void Empezar(int segundos, std::function<bool(ino_t)> cortar) {
+    if (!hilo_.joinable()) hilo_ = std::thread([this] { Vigilar(); });
+    bool avisar = false;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      limite_ = Reloj::now() + std::chrono::seconds(segundos);
+      cortar_ = std::move(cortar);
+      activa_ = true;
+      disparada_ = false;
+      // The thread is woken only when it would sleep past the new limit: in a run of short calls,
+      // such as the fetches of a long result, it wakes by itself and reads the limit again.
+      avisar = limite_ < despertar_;
+    }
+    if (avisar) cv_.notify_all();
+  }
+  // The call ends: whether it had to be cut.
+  bool Terminar() {
+    // A cut under way holds the mutex, so the answer is final.
+    std::lock_guard<std::mutex> l(m_);
+    activa_ = false;
+    return disparada_;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  void Vigilar() {
+    std::unique_lock<std::mutex> l(m_);
+    // Each wake-up, spurious or not, looks at the state again.
+    while (!fin_) {
+      if (!activa_) {
+        despertar_ = Reloj::time_point::max();
+        cv_.wait(l);
+      } else if (Reloj::now() < limite_) {
+        // Waits on a copy: limite_ may change while the wait has released the mutex.
+        const Reloj::time_point hasta = limite_;
+        despertar_ = hasta;
+        cv_.wait_until(l, hasta);
+      } else {
+        activa_ = false;
+        disparada_ = true;
+        RecorrerEnchufes([this](int fd, ino_t i) {
+          // shutdown rather than close: the driver keeps its descriptor, and its blocked read
+          // returns with a failure.
+          if (cortar_(i)) ::shutdown(fd, SHUT_RDWR);
+        });
+      }
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::function<bool(ino_t)> cortar_;  // called only while a call is active
+  Reloj::time_point limite_;
+  Reloj::time_point despertar_ = Reloj::time_point::max();  // when the thread wakes by itself
+  bool activa_ = false;
+  bool disparada_ = false;
+  bool fin_ = false;
+  std::thread hilo_;
+};
+
+// The watch over one call; without a guard it does nothing.
 class Vigia {
  public:
-  // cortar tells the sockets of the call by their inode.
-  Vigia(bool activo, int segundos, std::function<bool(ino_t)> cortar) {
-    if (!activo) return;
-    // The thread waits until fin_ is set or the bound passes; wait_for returns true when fin_ was
-    // set in time, and the predicate guards against spurious wake-ups.
-    hilo_ = std::thread([this, segundos, cortar = std::move(cortar)] {
-      std::unique_lock<std::mutex> l(m_);
-      if (cv_.wait_for(l, std::chrono::seconds(segundos), [this] { return fin_; })) return;
-      // Set while the mutex is held; Disparada reads it only after join.
-      disparada_ = true;
-      RecorrerEnchufes([&](int fd, ino_t i) {
-        // shutdown rather than close: the driver keeps its descriptor, and its blocked read
-        // returns with a failure.
-        if (cortar(i)) ::shutdown(fd, SHUT_RDWR);
-      });
-    });
-  }
-  ~Vigia() { Terminar(); }
+  Vigia(Guardia* guardia, int segundos, std::function<bool(ino_t)> cortar) : guardia_(guardia) {
+    if (guardia_) guardia_->Empezar(segundos, std::move(cortar));
+  }
+  ~Vigia() { Disparada(); }
   Vigia(const Vigia&) = delete;
   Vigia& operator=(const Vigia&) = delete;
   // Ends the watch: whether it had to cut.
   bool Disparada() {
-    // Joining first makes the flag final before it is read.
-    Terminar();
+    if (guardia_) disparada_ = guardia_->Terminar();
+    // An ended watch lets go of the guard, which may serve a later call by now.
+    guardia_ = nullptr;
     return disparada_;
   }
 
  private:
-  void Terminar() {
-    // An inactive watch never starts a thread, so it stops here; so does a second call after the
-    // join.
-    if (!hilo_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      // fin_ is set under the lock, so the waiting thread cannot miss it between its check and its
-      // wait.
-      fin_ = true;
-    }
-    cv_.notify_all();
-    hilo_.join();
-  }
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool fin_ = false;
+  Guardia* guardia_;
   bool disparada_ = false;
-  std::thread hilo_;
 };
 
 // Exact states are matched first, then class prefixes such as "42" for syntax; 0 leaves the choice
@@ -261,8 +313,8 @@
 
 class ConexionOdbc;
 
-// A forward-only result holding one current row whose fields are read lazily; its connection
-// pointer is used only to unregister on destruction.
+// A forward-only result holding one current row whose fields are read lazily; through its
+// connection pointer it has its fetches watched, and it unregisters on destruction.
 class ResultadoOdbc : public ResultadoBD {
  public:
   // Over a statement that has rows: reads the first one. estrecho: the
@@ -315,7 +367,7 @@
   bool LeerPartes(SQLUSMALLINT n, SQLSMALLINT tipoC, std::string& bytes);
   [[noreturn]] void Fallo();
 
-  // Null for a result that is not registered, such as the one inside Columnas.
+  // Set as long as there is a statement; null without one and once the connection has closed.
   ConexionOdbc* con_ = nullptr;
   SQLHSTMT h_ = nullptr;
   bool mariadb_ = false;
@@ -354,6 +406,14 @@
 
   // Called by a result's destructor.
   void Olvidar(ResultadoOdbc* r) { vivos_.erase(r); }
+  // The watch over one call on a statement, a result's fetch included
+  // (PostgreSQL only): bounded a little after the server's own statement
+  // time-out.
+  Vigia VigilarSentencia() {
+    // Only sockets recorded in propios_ when the connection opened are cut.
+    return Vigia(familia_ == FamiliaBD::PostgreSQL ? &guardia_ : nullptr, EsperaDeGuardia(ajustes_),
+                 [this](ino_t i) { return propios_.count(i) > 0; });
+  }
 
  private:
   void Cerrar();
@@ -363,13 +423,6 @@
     if (!abierta_) throw Error(errores::kBdObjetoCerrado);
   }
   SQLHSTMT NuevaSentencia();
-  // The watch over one call on a statement (PostgreSQL only): bounded a
-  // little after the server's own statement time-out.
-  Vigia VigilarSentencia() {
-    // Only sockets recorded in propios_ when the connection opened are cut.
-    return Vigia(familia_ == FamiliaBD::PostgreSQL, EsperaDeGuardia(ajustes_),
-                 [this](ino_t i) { return propios_.count(i) > 0; });
-  }
   // A call the watch cut is a time-out, whatever the driver says.
   void ComprobarVigia(Vigia& vigia, SQLHSTMT h) {
     if (!vigia.Disparada()) return;
@@ -401,6 +454,8 @@
   // character's high byte, so text goes through the narrow calls as UTF-8.
   bool estrecho_ = false;
   std::set<ino_t> propios_;  // the connection's sockets (PostgreSQL)
+  // Declared after propios_, which its thread reads, so it is destroyed first.
+  Guardia guardia_;
   std::set<ResultadoOdbc*> vivos_;
 };
 
@@ -439,7 +494,13 @@
     columnas_.push_back({DesdeUtf16(nombre, static_cast<std::size_t>(largo)), tipo});
   }
   // The first row is fetched at once, so Eof is right before any MoveNext.
-  Traer();
+  try {
+    Traer();
+  } catch (...) {
+    // No destructor runs for a result that was never completed: its statement is freed here.
+    SQLFreeHandle(SQL_HANDLE_STMT, h_);
+    throw;
+  }
 }
 
 ResultadoOdbc::~ResultadoOdbc() {
@@ -472,9 +533,17 @@
     return;
   }
   SQLRETURN rc;
+  bool cortada = false;
   {
     SinRuidoDelControlador sinRuido(callar_);
+    Vigia vigia = con_->VigilarSentencia();
     rc = SQLFetch(h_);
+    cortada = vigia.Disparada();
+  }
+  // Judged before rc: a driver that lost its socket might report the end of the rows.
+  if (cortada) {
+    eof_ = true;
+    throw Error(errores::kBdTiempoAgotado);
   }
   if (rc == SQL_NO_DATA) {
     eof_ = true;
@@ -725,7 +794,8 @@
   // opens.
   const std::set<ino_t> antes = vigilar ? Enchufes() : std::set<ino_t>();
   // The watch holds antes by reference; antes is declared first, so it outlives the watch.
-  Vigia vigia(vigilar, ajustes_.esperaConexion, [&antes](ino_t i) { return antes.count(i) == 0; });
+  Vigia vigia(vigilar ? &guardia_ : nullptr, ajustes_.esperaConexion,
+              [&antes](ino_t i) { return antes.count(i) == 0; });
   // No window and SQL_DRIVER_NOPROMPT: the driver must connect from the string alone.
   SQLRETURN rc =
       estrecho_ ? SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(t.cadena.data()),
@@ -901,9 +971,9 @@
   ComprobarVigia(vigia, h);
   if (!SQL_SUCCEEDED(rc)) FalloDeSentencia(h);
   std::vector<Tabla> tablas;
-  // Not registered with the connection, because of the null pointer: it lives only inside this
-  // call and frees the statement when it goes.
-  ResultadoOdbc r(nullptr, h, familia_, estrecho_);
+  // Not registered in vivos_: it lives only inside this call and frees the statement when it goes.
+  // It is given the connection so that its fetches are watched.
+  ResultadoOdbc r(this, h, familia_, estrecho_);
   // TABLE_SCHEM is column 2, TABLE_NAME 3, COLUMN_NAME 4.
   for (; !r.Eof(); r.MoveNext()) {
     ValorBD esquema = r.ValorCampo(1), tabla = r.ValorCampo(2), campo = r.ValorCampo(3);
